When an end-to-end test fails, its scratch folder is kept and the path printed, but the run itself is lost. The command, the answers and the captured stdout, stderr and exit status are gone by then, so nobody can see what the tool was asked or what it said, or run it again.

Keep the command and captured console files of each run of the tool until the test ends. A passing test should still leave none of them behind. A failing one should keep them and print a short, readable account of its runs, because the temporary folder may be gone when the report is read.

The harness already intends a failing test to be inspectable. The `ScratchDir` destructor checks `HasFailure()`, prints "kept the failing test's files in" with the path, and returns before it removes anything. What survives, though, is only the folder the tool worked in. The other half of the evidence, which is how the tool was started and what it wrote to the console, lives in a sibling folder whose name ends in ".console".

That sibling folder never survives a completed run. `run_tool` creates it, writes the answers to `stdin`, runs the shell command, reads `status`, `stdout` and `stderr` back, and then calls `fs::remove_all(console, ignored)` just before it returns the `ToolRun`. The command string is worse off, because it exists only as a local variable passed to `std::system` and is never written anywhere. The cause is one of timing: the files are deleted before the test has made its expectations, so at that point nothing can know whether they are needed.

The decision therefore belongs where the outcome is known, and that is the destructor of `ScratchDir`. It already makes this choice for the tool's folder, so the console folder should follow the same rule: gone after a pass, kept after a failure. `run_tool` then stops cleaning up after itself. I can do this without a new member in the class, because the console folder's path is derived from the scratch folder's path, and a small helper, `console_of`, gives both functions the same answer.

I considered attaching the output to the failure message at each expectation instead. That would mean touching every test that calls `run_tool`, and it would still miss tests that fail on a file's contents and never mention stdout. Printing from inside `run_tool` is no better, since it would print for passing tests as well. The destructor covers each test that owns a `ScratchDir` and needs nothing from the callers.

Keeping the files raises a problem that immediate deletion hides. At least one test calls `run_tool` repeatedly with the same folder, once per argument, and a single shared ".console" folder would let a later run overwrite an earlier one. Worse, a later run that sends stderr elsewhere would leave the previous run's `stderr` in place, and `run_tool` would read it back as its own. So each run gets a numbered folder below ".console", starting at 1. `new_run_folder` takes the first number for which `fs::create_directory` reports that it made the folder, which is the same trick the constructor uses for its random names, and it needs no counter in a `const ScratchDir &`.

The command goes into a file called `command` in that numbered folder, written before `std::system` is called, so it is on disk even if the test never gets as far as its destructor. It is the exact string given to the shell, with absolute paths for the `cd` and for the console redirections, so `sh` can run it again as it stands. A second run starts from the folder as the first one left it, so a setup that makes a link may complain that the link exists. I accept that, because the purpose is a faithful record and not a sandbox.

The answers need some care. At present `stdin` is written even when `shell.input` replaces it, for example with a closed stdin. That is harmless while the file is thrown away, but a report that showed "1 1" as the input of a tool that never received it would mislead the reader. I write the file only when `shell.input` is empty, which is also the only case in which the command refers to it. The same principle covers the outputs: a stream that the case redirects elsewhere has no file in the run's folder, and `print_run` leaves it out instead of showing it as empty.

The status deserves its own wording. `exit_status` gives -1 when the status file is empty, meaning the shell never wrote one. In the report I print "none written" for that case, since -1 looks like something the tool returned. Otherwise the report prints the number that the shell echoed, which already ends with a line break.

The report has to stay readable, because some cases are large; one of them uses a listing of 25000 lines, and the console output of a long run may grow too. `shown_end` keeps the last 20 lines of each console file and first says how many earlier lines it leaves out. I choose the end because the closing messages and the point where a run stopped are there. `shown_line` cuts a line after 200 bytes and gives its full length. The complete bytes remain in the kept files, so the limits cost nothing to someone who still has the folder.

Control bytes are the other readability matter. These tests care about CR LF, and a raw CR sent to a terminal simply disappears or moves the cursor. `shown_line` therefore writes CR as `\r`, tab as `\t` and any other control byte as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged. The report reads the files as the tool wrote them, before the Windows normalisation in `run_tool`, so a Windows run shows its `\r` at the line ends, which is probably what one wants to see when that normalisation is itself in doubt.

Take a test whose only run gets the answers "1 1" and exits with 1 where 0 is expected. Today the failure leaves a folder such as tarvello-test-123 and one line naming it, while tarvello-test-123.console no longer exists. With the new behaviour the same failure also names the console folder and prints "run 1: " followed by the command, then "exit status: 1", then "stdin: 3 bytes" with the line 1 1 and a remark that there is no line break at the end, and after that stdout and stderr. If stdout has 25 lines, the report says "(5 earlier lines)" and shows the remaining 20. A line of 300 bytes appears as its first 200 bytes followed by "... (300 bytes)".

The destructor must not throw, so its filesystem checks use the overloads that take a `std::error_code`, as the existing cleanup does. After a pass it removes the scratch folder first and then the console folder, and the careful `fs::remove` of the ".route" mount point stays as it is. A test that makes a `ScratchDir` and never calls `run_tool` has no console folder, so a failure there prints the one line it prints today. `read_file` has to be defined ahead of the destructor now, because the report uses it; its body does not change.

For callers, the values in `ToolRun` stay as they are, because the files are read back in the same way from a different folder. What they can notice is that the console files now last until the `ScratchDir` ends, which costs some temporary space in tests with many runs. That a test reads ".console" directly is unlikely, but it is worth a quick search. A test should pin down that two runs in one `ScratchDir` each report their own stderr, and that no ".console" sibling is left once the object is gone in a passing test. The report itself needs a deliberately failing test in a separate process, checking the command, the status and the 20-line limit.

@@ -2,9 +2,10 @@
  * Gives each end-to-end test its own temporary folder and runs the tool there through the shell,
  * feeding answers on stdin. It returns the exit status, stdout and stderr, normalised so one
  * expectation fits both a native build and a Windows build run under a wrapper. ScratchDir makes
- * the folder and writes the inputs. run_tool keeps its console files in a sibling ".console"
- * folder and removes them once read. The text helpers build CRLF listings, the expected screen and
- * each platform's wording of a message.
+ * the folder and writes the inputs. run_tool keeps each run's command and console files in a
+ * numbered folder under a sibling ".console" folder. ScratchDir removes them with its own folder
+ * or, when the test failed, leaves both and prints what each run was and what it gave. The text
+ * helpers build CRLF listings, the expected screen and each platform's wording of a message.
  */
 #include "test_support.h"
 
@@ -20,6 +21,91 @@
 namespace tarvello::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// How much of each console file a failing test prints: its last lines, each cut at a width in
+// bytes. The kept files hold the rest.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownWidth = 200;
+
+std::string read_file(const fs::path &path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+/// The folder beside `dir` that holds one numbered folder for each run of the tool in `dir`.
+fs::path console_of(const fs::path &dir) { return dir.string() + ".console"; }
+
+/// Makes the folder for the next run's files: the first number from 1 that is not taken yet.
+fs::path new_run_folder(const fs::path &dir) {
+  const fs::path console = console_of(dir);
+  fs::create_directories(console);
+  for (int number = 1;; ++number) {
+    const fs::path run = console / std::to_string(number);
+    if (fs::create_directory(run)) return run;
+  }
+}
+
+/// `line` as the report shows it: control bytes are spelled out, so that a CR can be seen, and a
+/// line past the width is cut and followed by its full length.
+std::string shown_line(const std::string &line) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line.substr(0, kShownWidth)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  if (line.size() > kShownWidth) shown += "... (" + std::to_string(line.size()) + " bytes)";
+  return shown;
+}
+
+/// The last lines of `text`, indented, after a count of the earlier ones that are left out.
+std::string shown_end(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream rest(text);
+  for (std::string line; std::getline(rest, line);) lines.push_back(line);
+  const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string shown;
+  if (skipped > 0) shown += "    (" + std::to_string(skipped) + " earlier lines)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i)
+    shown += "    " + shown_line(lines[i]) + "\n";
+  if (!text.empty() && text.back() != '\n') shown += "    (no line break at the end)\n";
+  return shown;
+}
+
+/// Prints one run from its folder: the command, the exit status and the console files. A stream
+/// that the case sent elsewhere has no file there and is left out.
+void print_run(std::ostream &to, const fs::path &run) {
+  const std::string status = read_file(run / "status");
+  to << "run " << run.filename().string() << ": " << read_file(run / "command")
+     << "  exit status: " << (status.empty() ? "none written\n" : status);
+  for (const char *name : {"stdin", "stdout", "stderr"}) {
+    std::error_code ignored;
+    if (!fs::exists(run / name, ignored)) continue;
+    const std::string text = read_file(run / name);
+    to << "  " << name << ": " << text.size() << " bytes\n" << shown_end(text);
+  }
+}
+
+/// Prints the runs whose folders stand in `console`, in the order they were started.
+void print_runs(std::ostream &to, const fs::path &console) {
+  std::error_code ignored;
+  for (int number = 1; fs::exists(console / std::to_string(number), ignored); ++number)
+    print_run(to, console / std::to_string(number));
+}
+} // namespace
 
 // Random names are drawn until create_directory reports a folder it made itself, so a folder that
 // already exists is never reused.
@@ -32,13 +118,20 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // A failing test's folder is left in place for inspection and its path printed.
+  const fs::path console = console_of(path_);
+  std::error_code ignored;
+  // A failing test's folder is left in place for inspection and its path printed. Its runs are
+  // kept too, and also printed, as the folders may be gone by the time the report is read.
   if (::testing::Test::HasFailure()) {
     std::cerr << "kept the failing test's files in " << path_.string() << '\n';
+    if (fs::exists(console, ignored)) {
+      std::cerr << "and the console files of its runs in " << console.string() << '\n';
+      print_runs(std::cerr, console);
+    }
     return;
   }
-  std::error_code ignored;
   fs::remove_all(path_, ignored);
+  fs::remove_all(console, ignored);
   // The mount point a second route's setup made beside it, whether or not the mount then came:
   // only if empty, so a mount left in place is never walked into.
   fs::remove(path_.string() + ".route", ignored);
@@ -52,13 +145,6 @@
 }
 
 namespace {
-std::string read_file(const fs::path &path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
-}
-
 std::string quoted(const fs::path &path) { return "\"" + path.string() + "\""; }
 
 int exit_status(const fs::path &file) {
@@ -116,10 +202,15 @@
 }
 
 ToolRun run_tool(const ScratchDir &dir, const std::string &answers, const Shell &shell) {
-  // The console files live beside the dir, so the tool's folder holds only its own files.
-  const fs::path console = dir.path().string() + ".console";
-  fs::create_directories(console);
-  std::ofstream(console / "stdin", std::ios::binary) << answers;
+  // The console files live beside the dir, so the tool's folder holds only its own files. Each run
+  // has its own folder there, which stays until the dir goes: only then is the test's outcome
+  // known.
+  const fs::path console = new_run_folder(dir.path());
+  // Answers that shell.input replaces are not written, so a report never shows input that the tool
+  // did not get.
+  if (shell.input.empty()) {
+    std::ofstream(console / "stdin", std::ios::binary) << answers;
+  }
   const std::string out = quoted(console / "stdout");
   // A shell.output starting with "|" pipes the whole brace group, placed after it, and its end is
   // sent to the stdout file; the status is still written inside the group, so it is the tool's.
@@ -136,6 +227,9 @@
                             : shell.output) +
       "; echo $? >" + quoted(console / "status") + "; }" +
       (piped ? " " + shell.output + " >" + out : "");
+  // Written before the run, so it is on record even if the test never ends; sh can run the file
+  // again as it stands.
+  std::ofstream(console / "command", std::ios::binary) << command << '\n';
   std::system(command.c_str());
   ToolRun run;
   run.status = exit_status(console / "status");
@@ -155,8 +249,6 @@
     run.held = run.err.substr(at);
     run.err.erase(at);
   }
-  std::error_code ignored;
-  fs::remove_all(console, ignored);
   return run;
 }
 
